The look of a chapter heading in the find-and-replace list is written out separately for its row and for the pinned header: height, text colour and background tint. If one copy is changed and the other is not, the pinned header no longer matches the row it covers. The row painting also repeats itself wherever it draws text and then records its ink, working out the same cut text or position twice. Please give each of these one definition and make the row's paint code easier to follow. What the list shows, its row heights and its tooltips must stay as they are.

The pinned header only works if it cannot be told apart from the chapter row underneath it. That takes agreement on height, text colour and background tint, and at present each of the three is written twice. `headerHeight()` adds `2 * kHeaderPadY` to the height of `headerFont()`, and `sizeHint` spells out the same sum for the chapter height in `RowHeights`. The comment over `headerHeight()` admits this: it says that the value has to equal the one in `sizeHint`, but nothing enforces it.

The colour and the tint are in the same position. The `PinnedHeader` constructor passes a lambda returning `Theme::Colors::text(Theme::Colors::gold).color()`, and the chapter branch of `paint` sets its pen from the same expression. Likewise, `leather.color(0.08)` appears in the header's `paintEvent` and again in that chapter branch. Suppose someone raises the tint to 0.12 in the row only. The pinned heading then stays at 0.08, so a chapter's background changes shade as its heading goes from scrolling to pinned.

The second kind of repetition lies in the drawing itself. Each text except the snippet's own lines is drawn with `drawText` and then reported to `InkAreas::noteText`, and the two calls have to receive the same arguments. For the chapter heading, the whole `elidedText` call is written out twice, along with the alignment flags. For the ellipsis after a cut snippet, the `QPointF` expression is written out twice. The comment between the heading's two calls warns that a change to one belongs in the other, which is a reminder that the code can make unnecessary.

I want each pair to take its arguments from one place. For text on a baseline, a small `drawNotedText` takes the painter, the baseline and the text, draws the text and notes it. The scene title and the ellipsis both fit that form. The heading is drawn into a rectangle with flags, so it does not fit. It is also the only text here drawn that way, so I keep its two calls inside `paintHeading` and let them share the local variables `room`, `flags` and `text`. A second overload for a single user would add a name without removing any repetition.

For the heading's look, `headingColor()` and `fillHeadingTint()` sit next to `headerHeight()` in the anonymous namespace. The pinned header and the chapter row both call the two new functions, and `sizeHint` calls `headerHeight()` directly. `PaintedText` takes a `std::function<QColor()>` as its colour, so `headingColor` can be passed as it is. The colour is therefore still resolved when the text is painted, and the header keeps following a change of appearance. Storing a `QColor` in a constant would break that, because `Theme` resolves its colours against the current scheme on each read.

One alternative is to have the pinned header call `paintHeading` and give up its `PaintedText` child. That would share even more, but the child has an object name of its own, `pinnedChapterTitle`, and it answers `isElided()` for the tooltip. Tests or accessibility code probably look the child up by that name. I therefore share the values that have to agree and leave the widget structure alone.

The scene title is a different case: nothing duplicates it, yet it takes up a long stretch in the middle of `paint`. It makes its own metrics, builds a one-line `QTextLayout`, picks fallback values and works out a centred baseline, and afterwards `paint` needs only the height by which to move `y` down. I move this into `paintSceneTitle`, which returns that height. Returning it means that `titleLineHeight()` is still evaluated once per painted title. It also lets `paint` read as a walk down the row, with the title first and the snippet after it.

The title's arithmetic has to survive the move exactly. Take a top edge of 8, a room of 20, a line height of 16 and an ascent of 12. The present lines round 8 + 2 + 12 and draw at 22, and `paintSceneTitle` does the same sum with `topLeft.y()` in place of `y`. If the line is 24 high with an ascent of 18, the `std::max` turns the negative offset into 0 and the baseline is 26 both before and after. In both cases `y` then moves down by 20 plus `kRowGap`.

The ellipsis can be checked in the same way. With an origin of (16, 50), a last line whose natural width is 480, a line position of 14 and an ascent of 11, the present code works out (496, 75) once for `drawText` and once for `noteText`. With `drawNotedText` the point is built once and passed to both, so they receive (496, 75) as before. The `noteCut` call in front of it and the `setFont` call keep their order, because the ellipsis must still be drawn in the snippet's font.

There is one small difference in how often something runs: `elidedText` is now called once per painted heading instead of twice. Its result depends on the metrics, the title, the elide mode and the width, and these are the same for both present calls, so the drawn and the noted text are unchanged. If `elidedText` also records a cut for the hover text, as `noteCut` does for the snippet, it would record it once. The scene title is already elided only once, so one record is probably enough, but I still have to check that in the helper.

The painter's state needs care because `paint` saves it once and has to restore it on every way out. `paintHeading` and `paintSceneTitle` set font and pen on the painter they are given and do not save or restore anything themselves. The chapter branch still calls `restore()` before it returns, and the title's font and pen are still in force after the call, just as they are today. The snippet code then sets its own pen before drawing its lines, so it does not depend on what the title left behind.

The pinned header also has its tooltip rule twice: the whole title when `title_->isElided()` is true, otherwise an empty string. One copy is in `place()` and the other in `resizeEvent`. I put the rule into a private `refreshToolTip()` and keep both calls, because they cover different events. In `place()` the text can change while the width stays the same, and in `resizeEvent` the width changes while the text stays. The call in `place()` remains after the geometry and the text are set, as the comment there requires.

Some comments have to change along with this. The one over `headerHeight()` should say that the function gives the height of both the chapter row and the pinned header, not that it must equal a sum written elsewhere. The warning about keeping the heading's two calls alike loses its purpose, since they share their variables. The explanations of the title's baseline are still needed, and they move with the code they describe, with `y` renamed to the top edge in the worked example.

Nothing declared in the header has to change, since the new functions are local to this file and `refreshToolTip()` belongs to a class defined here. The static functions that the tests call, `highlightedSnippet`, `countText` and `replacedText`, are not involved. A useful test would compare the size hint of a chapter row with the height of the `pinnedChapter` widget while a chapter is pinned. A second one could give `pinnedChapterTitle` a title too long for its width and then widen the dialog, expecting the whole title as the tooltip at first and no tooltip once it fits.

@@ -223,8 +223,62 @@
     return Fonts::anyScriptLineHeight(sceneTitleFont());
 }
 
-// Has to equal the chapter row's height in sizeHint, since the pinned header stands exactly over
-// such a row.
+// Draws `text` from `baseline` with the painter's font and pen, and notes its ink at the same place.
+void drawNotedText(QPainter& painter, const QPointF& baseline, const QString& text) {
+    painter.drawText(baseline, text);
+    InkAreas::noteText(painter, baseline, text);
+}
+
+// A scene's title in one line from `topLeft`, cut short at `width`. Returns the height of the room
+// kept for the line, so that the caller can go on below it.
+qreal paintSceneTitle(QPainter& painter, const QPointF& topLeft, int width, const QString& sceneTitle) {
+    const QFontMetricsF metrics(sceneTitleFont());
+    painter.setFont(sceneTitleFont());
+    painter.setPen(Theme::Colors::ink.color());
+    const QString title = elidedText(metrics, sceneTitle, Qt::ElideRight, width);
+    // Set on its own baseline in the middle of the line, not clipped to the font's height, so that
+    // marks above Thai letters and Devanagari's top strokes stay whole.
+    QTextLayout layout(title, sceneTitleFont(), painter.device());
+    // The title is already cut to the width, so one line without a width limit is enough. Its
+    // measures are read after endLayout, which finishes the line.
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal room = titleLineHeight();
+    // The font's own measures stand in if the layout gives no line.
+    const qreal ascent = line.isValid() ? line.ascent() : metrics.ascent();
+    const qreal inked = line.isValid() ? line.height() : metrics.height();
+    // The line is centred in the room kept for it, then lowered to its baseline: with the top at 8,
+    // room 20, line height 16 and ascent 12 the baseline is 8 + 2 + 12 = 22. A line taller than its
+    // room starts at the top, not above it.
+    const QPointF baseline(topLeft.x(),
+                           std::round(topLeft.y() + std::max<qreal>(0, (room - inked) / 2) + ascent));
+    drawNotedText(painter, baseline, title);
+    return room;
+}
+
+// The text colour and the tint of a chapter's heading, the same in its row and in the pinned header.
+QColor headingColor() {
+    return Theme::Colors::text(Theme::Colors::gold).color();
+}
+void fillHeadingTint(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Theme::Colors::leather.color(0.08));
+}
+
+// A chapter row: the title in capitals on the tint, cut short when it is too long for the row.
+void paintHeading(QPainter& painter, const QRect& rect, const QString& chapterTitle) {
+    fillHeadingTint(painter, rect);
+    painter.setFont(headerFont());
+    painter.setPen(headingColor());
+    const QRect room = rect.adjusted(kPadX, 0, -kPadX, 0);
+    const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString text =
+        elidedText(QFontMetrics(headerFont()), chapterTitle.toUpper(), Qt::ElideRight, room.width());
+    painter.drawText(room, flags, text);
+    InkAreas::noteText(painter, room, flags, text);
+}
+
+// The height of a chapter row and of the pinned header, which stands exactly over such a row.
 int headerHeight() {
     return QFontMetrics(headerFont()).height() + 2 * kHeaderPadY;
 }
@@ -240,8 +294,7 @@
         setObjectName(QStringLiteral("pinnedChapter"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kPadX, 0, kPadX, 0);
-        title_ = new PaintedText(
-            QString(), headerFont(), [] { return Theme::Colors::text(Theme::Colors::gold).color(); }, this);
+        title_ = new PaintedText(QString(), headerFont(), headingColor, this);
         title_->setObjectName(QStringLiteral("pinnedChapterTitle"));
         row->addWidget(title_);
         hide();
@@ -281,7 +334,7 @@
         fullTitle_ = group->chapterTitle;
         // Asked after both the geometry and the text are set, since whether the title is cut
         // depends on the two together.
-        title_->setToolTip(title_->isElided() ? fullTitle_ : QString());
+        refreshToolTip();
         show();
         raise();
     }
@@ -295,17 +348,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // A title that fitted may be cut at the new width, or the other way round.
-        title_->setToolTip(title_->isElided() ? fullTitle_ : QString());
+        refreshToolTip();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Solid paper goes first because rows move underneath; the tint over it is the one a
         // chapter row gets, so that the pinned header looks like the row it stands for.
         painter.fillRect(rect(), Theme::Colors::paper.color());
-        painter.fillRect(rect(), Theme::Colors::leather.color(0.08));
+        fillHeadingTint(painter, rect());
     }
 
   private:
+    // The whole title on hover while it is cut short, no tooltip while it fits.
+    void refreshToolTip() { title_->setToolTip(title_->isElided() ? fullTitle_ : QString()); }
+
     QTreeView* view_;
     const MatchTreeModel& model_;
     PaintedText* title_;
@@ -337,7 +393,7 @@
     if (!heights_ || heights_->font != font) {
         // Lines as tall as the fonts that draw them: a Thai or Devanagari title or snippet stands
         // taller than a Latin one.
-        heights_ = RowHeights{font, QFontMetrics(headerFont()).height() + 2 * kHeaderPadY,
+        heights_ = RowHeights{font, headerHeight(),
                               2 * kRowPadY + int(std::ceil(titleLineHeight())) + kRowGap +
                                   int(std::ceil(kSnippetLines * Fonts::anyScriptLineHeight(font))) + 1};
     }
@@ -365,18 +421,7 @@
     painter->save();
     const QRect rect = option.rect;
     if (const MatchTreeModel::Group* group = model_.groupAt(index)) {
-        painter->fillRect(rect, Theme::Colors::leather.color(0.08));
-        painter->setFont(headerFont());
-        painter->setPen(Theme::Colors::text(Theme::Colors::gold).color());
-        const QRect text = rect.adjusted(kPadX, 0, -kPadX, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elidedText(QFontMetrics(headerFont()), group->chapterTitle.toUpper(),
-                                     Qt::ElideRight, text.width()));
-        // Given the same rectangle, flags and cut text as the drawing above; a change to one
-        // belongs in the other.
-        InkAreas::noteText(*painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           elidedText(QFontMetrics(headerFont()), group->chapterTitle.toUpper(),
-                                      Qt::ElideRight, text.width()));
+        paintHeading(*painter, rect, group->chapterTitle);
         painter->restore();
         return;
     }
@@ -388,30 +433,7 @@
     const int width = rect.width() - 2 * kPadX;
     // The running top edge: first the title's line, then the snippet's.
     qreal y = rect.top() + kRowPadY;
-    const QFontMetricsF titleMetrics(sceneTitleFont());
-    painter->setFont(sceneTitleFont());
-    painter->setPen(Theme::Colors::ink.color());
-    const QString title = elidedText(titleMetrics, match->sceneTitle, Qt::ElideRight, width);
-    // Set on its own baseline in the middle of the line, not clipped to the font's height, so that
-    // marks above Thai letters and Devanagari's top strokes stay whole.
-    QTextLayout titleLayout(title, sceneTitleFont(), painter->device());
-    // The title is already cut to the width, so one line without a width limit is enough. Its
-    // measures are read after endLayout, which finishes the line.
-    titleLayout.beginLayout();
-    const QTextLine titleLine = titleLayout.createLine();
-    titleLayout.endLayout();
-    const qreal titleHeight = titleLineHeight();
-    // The font's own measures stand in if the layout gives no line.
-    const qreal ascent = titleLine.isValid() ? titleLine.ascent() : titleMetrics.ascent();
-    const qreal inked = titleLine.isValid() ? titleLine.height() : titleMetrics.height();
-    // The line is centred in the room kept for it, then lowered to its baseline: with y at 8, room
-    // 20, line height 16 and ascent 12 the baseline is 8 + 2 + 12 = 22. A line taller than its
-    // room starts at y, not above it.
-    const QPointF baseline(rect.left() + kPadX,
-                           std::round(y + std::max<qreal>(0, (titleHeight - inked) / 2) + ascent));
-    painter->drawText(baseline, title);
-    InkAreas::noteText(*painter, baseline, title);
-    y += titleHeight + kRowGap;
+    y += paintSceneTitle(*painter, QPointF(rect.left() + kPadX, y), width, match->sceneTitle) + kRowGap;
 
     // The snippet as plain text in at most two lines, the hit bold and gold.
     const Highlight parts = highlightedSnippet(*match);
@@ -462,12 +484,9 @@
         noteCut(QStringLiteral("…"), text);
         const QTextLine last = layout.lineAt(kSnippetLines - 1);
         painter->setFont(snippetFont());
-        painter->drawText(
-            QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()),
-            QStringLiteral("…"));
-        InkAreas::noteText(
-            *painter, QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()),
-            QStringLiteral("…"));
+        drawNotedText(*painter,
+                      QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()),
+                      QStringLiteral("…"));
     }
     // The divider under the hit, indented.
     painter->fillRect(QRect(rect.left() + kPadX, rect.bottom(), rect.width() - kPadX, 1),
